When a physics body's position or angle turns into NaN or infinity, the bad value is copied into the instance without any sign, and game code fails later, far from the cause. With physics debug mode on, this should raise a script error that identifies the instance, its object and the bad values, before that instance's position is overwritten. With debug mode off, behaviour should stay as it is.

The copy-back takes the body's position p, multiplies it by inverse, adds the rotated offset and stores the result in instance->x and instance->y. Nothing looks at whether p or the angle a is still a finite number. A force computed from a division by zero in script code can probably leave a body with a NaN position after a step, and from there arithmetic keeps it NaN. The game then notices it somewhere unrelated, for example in a distance check that is never true, with no hint of which body went wrong.

Debug mode is the natural switch, because a script already turns it on through SetDebugMode to have failed library checks raised as script errors, and a body without a usable transform is the same class of problem. The check therefore reads g_physicsDebugMode first and returns at once when it is off. I raise with QXError and not QXWarning, since after a warning the bad coordinates would still be copied and the same text would probably come back every frame. Checking the arguments wherever a force, impulse or velocity is set would need many checks, and it would still miss values that overflow inside the solver. The copy is the one point where the final position and angle are both at hand, whatever produced them.

The check belongs right after p is read and before instance->x is assigned, so a thrown error leaves that instance's x and y as they were. QXError does not always throw: with errors suppressed it only sets the code-error flag and returns. In that case the copy simply continues as it does outside debug mode, and the error is raised again at the next copy if the body is still bad. When it does throw, the rest of that frame's copy and its collision events are skipped, which I accept for an error that probably ends the game anyway.

Take a scale of 0.1 metres per pixel, so inverse is 10, with no offset and an instance at x = 64. If p.x is NaN, the present lines set instance->x to NaN in either mode. With the check and debug mode on, the error names the instance id, the object index and "position", prints the position and angle, and x stays 64. A healthy body at p = (6.4, 3.2) still gives about 64 and 32 in both modes. If only the angle is infinite, the message says "angle", and if both are bad it says "position and angle".

A test should place a body at a NaN position, run one update with debug mode on, and expect the error and an unchanged instance x. It should repeat this with a bad angle alone, and with debug mode off, where no error comes and x becomes NaN as today. The mode is global, so the test has to switch it off again afterwards. QXError shows the error instead of throwing while the variable tables are not set up, so the test's set-up still has to be checked for that.

@@ -40,6 +40,26 @@
     // Both links are cut before the delete, so code it runs finds no world to call back.
     object->m_pWorld = nullptr;
     delete object;
+}
+
+// In debug mode, raises a script error for a body whose position or angle is NaN or infinite.
+// Such a value does not recover by itself, and once copied to the instance it shows up in game
+// code far from whatever caused it.
+void CheckBodyTransform(const CInstance* instance, const b2Vec2& position, float angle)
+{
+    if (!g_physicsDebugMode) return;
+    const bool positionValid = std::isfinite(position.x) && std::isfinite(position.y);
+    const bool angleValid = std::isfinite(angle);
+    if (positionValid && angleValid) return;
+    const char* what = "position and angle";
+    if (angleValid)
+        what = "position";
+    else if (positionValid)
+        what = "angle";
+    QXError("Physics body of instance %d (object %d) has a non-finite %s: "
+            "position (%g, %g) metres, angle %g radians",
+            int(instance->m_ID), int(instance->m_ObjectIndex), what, double(position.x), double(position.y),
+            double(angle));
 }
 
 constexpr int kPhysicsCollisionEvent = 4;
@@ -211,6 +231,10 @@
             ox = rx;
         }
         const b2Vec2 p = body->GetPosition();
+        // Before the writes, so that a thrown error leaves this instance's coordinates as they
+        // were. With errors suppressed the check returns, and the copy goes on as it does outside
+        // debug mode.
+        CheckBodyTransform(instance, p, a);
         instance->x = p.x * inverse + ox;
         instance->y = p.y * inverse + oy;
         // Radians to degrees with the sign turned: a body angle of pi/2 becomes an image angle of
